ZwOpenKey and ZwCreateKey treat a registry store that cannot answer as if the key did not exist. When the database is busy, damaged or unreadable during the existence check, ZwOpenKey returns STATUS_OBJECT_NAME_NOT_FOUND. ZwCreateKey can do the same, or even report an existing key as REG_CREATED_NEW_KEY if the failure was brief. A driver may then replace saved settings with defaults. Both services should return the documented store failure status, such as STATUS_DEVICE_BUSY or STATUS_REGISTRY_CORRUPT, when the check itself fails. Keys that really are missing, and names the store refuses, should give the results they give today.

Both services decide whether a key exists by calling store->KeyExists, which returns a plain bool. The store's contract says that this bool is false when the key is missing, but also when the path is malformed or the database fails. The callers here read false as "missing" in every case, so a failure of the database is lost at the point where it happens.

In ZwOpenKey the consequence is direct: a false result returns STATUS_OBJECT_NAME_NOT_FOUND. The documented results of the registry services separate these situations. A missing key is STATUS_OBJECT_NAME_NOT_FOUND, a busy store is STATUS_DEVICE_BUSY, a damaged one is STATUS_REGISTRY_CORRUPT and an unreadable one is STATUS_IO_DEVICE_ERROR. A driver that finds its parameters key "not found" will reasonably carry on with defaults, whereas a busy store is something it could retry or report.

ZwCreateKey is worse, because it acts on the wrong answer. Take "HKLM\Software\App", a key that already exists, and suppose the first KeyExists call gives up because another writer holds the database. existed becomes false. If the writer has finished by the next call, the check on the parent "HKLM\Software" succeeds, and store->CreateKey returns Ok because it leaves existing keys alone. The caller then gets STATUS_SUCCESS with a disposition of REG_CREATED_NEW_KEY for a key that was there all along. A driver that fills in defaults for new keys would overwrite real settings.

With the new check, the same input stops at the first lookup. The store answers Busy, ZwCreateKey returns STATUS_DEVICE_BUSY, the handle stays null and the disposition is not written. If the damage is permanent instead, today's code fails both lookups and blames a missing parent with STATUS_OBJECT_NAME_NOT_FOUND. The new code returns STATUS_REGISTRY_CORRUPT from the first lookup.

The fix needs an existence check that can say "I do not know". KeyExists cannot, and its signature belongs to the store, so I want a small helper in this file, LookUpKey, which returns an NTSTATUS and passes the answer through a bool. Among the store's existing calls, QueryValue already separates what I need: KeyNotFound means the key is absent, while ValueNotFound means the key is there without that value. Asking for the default value, whose name is empty, therefore works as a probe whether or not that value has ever been written.

I considered the other calls. EnumSubkeys also returns a RegStatus, but it collects and sorts the name of every direct subkey, which is wasteful under a large class key. Update runs inside a write transaction, so an open would compete with writers for no reason. Skipping the check in ZwCreateKey and relying on CreateKey alone is not possible either, because CreateKey makes every missing parent and does not say whether the key was already present.

Another option is to keep KeyExists and probe with QueryValue only after it returns false. That costs a second call for every missing key, and under contention it could wait through the busy timeout twice while StoreLock is held. It also leaves two answers from two moments to reconcile. One QueryValue call gives one consistent answer. Its extra cost is copying the key's default value when there is one, which is normally small.

InvalidArgument needs a deliberate decision. The store returns it for a path it cannot hold, for example one with a component longer than 255 bytes, and KeyExists turns that into false today. ZwOpenKey therefore answers STATUS_OBJECT_NAME_NOT_FOUND, while ZwCreateKey goes on to CreateKey and reports STATUS_INVALID_PARAMETER if the parent exists. Such a key certainly is not in the store, so this is an answer and not a failure. I keep treating it as "does not exist", which leaves both of those results as they are.

Hive roots stay a special case. The present conditions test IsHiveRoot before they touch the store, both for the path and for the parent. Moving that test into the helper keeps the rule in one place, so opening "HKLM" still succeeds without a query, and creating "HKLM\New" still accepts its parent without one.

The parent check in ZwCreateKey needs the same treatment as the first one. The store can answer the first lookup with KeyNotFound and then become busy before the second, since other processes may use the same database and StoreLock only serialises this kernel's own calls. Today that ends in STATUS_OBJECT_NAME_NOT_FOUND, which tells the caller that the parent is missing. The new code returns the store's own failure there too. Only a parent that the store reports as absent, or refuses as a name, gives STATUS_OBJECT_NAME_NOT_FOUND.

The rest of the flow stays put. The lookups still run under StoreLock, and the handle is still made after the lock is released. In ZwOpenKey the status variable has to lose its const, because it now also carries the lookup's result. The switch in the helper names every RegStatus, so a compiler that warns about unhandled enumerators will point here if the store gains a new one, and the fallback after it is STATUS_UNSUCCESSFUL.

Tests should pin down both sides. With a database damaged after the store is opened, or locked by a second connection beyond a short busy timeout, ZwOpenKey and ZwCreateKey on a known key should return the matching failure and a null handle, and the disposition should keep its previous contents. How to provoke each failure reliably probably depends on how the store opens its database, so that still has to be checked. On a healthy store, an existing key without a default value must open, a missing key and a missing parent must still give STATUS_OBJECT_NAME_NOT_FOUND, and creating a key twice must report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -6,6 +6,7 @@
 #include "platform/text/utf.h"
 
 using kalix::registry::RegStatus;
+using kalix::registry::RegValue;
 using kalix::registry::Store;
 using namespace kalix::nt::registry;
 
@@ -86,6 +87,38 @@
     status = KxCreateKernelHandle(body, access, handle);
     ObDereferenceObject(body); // the handle holds the object now
     return status;
+}
+
+// Sets `exists` to whether the key is there. A failure status means that the store could not
+// answer (busy, damaged or unreadable), and then `exists` is false but says nothing about the key.
+// Store::KeyExists cannot be used for this, because it returns false in both cases. The caller
+// holds StoreLock.
+NTSTATUS LookUpKey(Store& store, const std::string& storePath, bool& exists) {
+    exists = IsHiveRoot(storePath);
+    if (exists) {
+        return STATUS_SUCCESS;
+    }
+    // Asking for the default value tells a missing key (KeyNotFound) from a key that merely has
+    // no default value (ValueNotFound). The value itself is not used.
+    const std::string defaultValueName;
+    RegValue value;
+    const RegStatus status = store.QueryValue(storePath, defaultValueName, value);
+    switch (status) {
+    case RegStatus::Ok:
+    case RegStatus::ValueNotFound:
+        exists = true;
+        return STATUS_SUCCESS;
+    case RegStatus::KeyNotFound:
+    case RegStatus::InvalidArgument:
+        // A path that the store refuses, such as one with an overlong component, cannot name a
+        // key in it, so this is an answer too.
+        return STATUS_SUCCESS;
+    case RegStatus::Busy:
+    case RegStatus::Corrupt:
+    case RegStatus::IoError:
+        return StatusOf(status);
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // The store path that `attributes` names.
@@ -272,7 +305,7 @@
     }
     *keyHandle = nullptr;
     std::string path;
-    const NTSTATUS status = ResolveAttributes(objectAttributes, path);
+    NTSTATUS status = ResolveAttributes(objectAttributes, path);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -284,7 +317,12 @@
         std::lock_guard<std::mutex> lock(StoreLock());
         // The existence check holds the lock, but the handle is made after it is released. A key
         // deleted in between shows up later as STATUS_KEY_DELETED from the value services.
-        if (!IsHiveRoot(path) && !store->KeyExists(path)) {
+        bool exists = false;
+        status = LookUpKey(*store, path, exists);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (!exists) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
     }
@@ -312,16 +350,26 @@
     if (store == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    bool existed;
+    bool existed = false;
     {
         std::lock_guard<std::mutex> lock(StoreLock());
-        existed = IsHiveRoot(path) || store->KeyExists(path);
+        // A failed lookup must end the call. The store's CreateKey also succeeds on an existing
+        // key, so going on could report that key as newly created.
+        status = LookUpKey(*store, path, existed);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         if (!existed) {
             // Only one level is created. For "HKLM\Software\New" the parent is "HKLM\Software",
             // and if that is missing the call fails instead of creating it. A non-root path always
             // contains a backslash, so rfind finds one here.
             const std::string parent = path.substr(0, path.rfind('\\'));
-            if (!IsHiveRoot(parent) && !store->KeyExists(parent)) {
+            bool parentExists = false;
+            status = LookUpKey(*store, parent, parentExists);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+            if (!parentExists) {
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             }
             status = StatusOf(store->CreateKey(path));
